When all mixer channels are busy, a newly started sound is discarded. For a one-shot that loses one effect, but a looping sound stays silent until it is started again, even after channels become free. A burst of short effects can therefore remove an ambience or an engine hum.

A looping sound whose clip loads should get a channel even then. A new sound may cut off a playing one-shot that is no louder than itself, preferably a silent one, then an older copy of the same clip, then the quietest. Looping sounds must not be cut off. A one-shot with nothing to replace is still dropped. Any extra mixing capacity should be released once it falls idle.

Today Start passes -1 to Mix_PlayChannel, which means "any free channel", and returns when the result is negative. The comment beside that return describes the outcome: all channels busy, dropped. The mixer is given kChannels channels, which is 24, so the twenty-fifth simultaneous sound on this route is discarded, whatever it is.

That is tolerable for a one-shot, because the game loses a single short effect. It is much worse for a looping voice. Start is the point where a loop gets its channel, and nothing is recorded when it fails, so a later Change finds no channel holding that voice id. The loop then stays silent for as long as the game believes it is playing, although the effects that crowded it out may end a moment later.

The AudioBackend interface says that a voice that is not looping may end on its own in the backend and that Stop is then harmless. That gives me the freedom I need: cutting a one-shot short looks to the caller just like a one-shot that has finished. Loops carry no such permission, so a loop that already has a channel has to keep it.

To choose a victim I need to know which channels play one-shots and in what order they started. The channels_ vector holds only voice ids, and I don't want a second table that has to be kept in step with it. SDL_mixer already offers channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel of a group that started first. If Start tags each channel as a loop or a one-shot, the mixer itself holds the information.

Mix_GroupOldest gives only one channel, and I know of no mixer call that reads a tag back. I can still list every playing one-shot by age: ask for the oldest, move it to a temporary group, ask again until the answer is negative, then put them all back. Each step takes one channel out of the group, so the loop ends after at most as many steps as there are channels. It runs only when no channel is free, so the ordinary path costs nothing extra.

For the choice itself, I first discard the one-shots that are louder than the newcomer, since a faint footstep should not cut off an explosion. Among the rest, a silent one is the best choice because nobody hears it go. Next comes the oldest copy of the same clip, so that a rapidly repeated effect replaces itself before it cuts into something else. After that comes the quietest, and std::min_element returns the first minimum, so equal volumes resolve to the oldest because the list is ordered by age.

The loudness is read with Mix_Volume(c, -1), which queries without setting. Change writes the volume with the same function, so a one-shot that has been muted since it started counts as silent without any further bookkeeping. The same-clip test compares the pointer from Mix_GetChunk with the new chunk.

Taking over a one-shot cannot be the whole answer for loops. All the channels may hold loops, or every one-shot may be louder than the new loop. In those cases I enlarge the mixer by eight channels with Mix_AllocateChannels and use the first new one. One-shots don't get this treatment: letting every burst of effects enlarge the mixer would remove the limit that kChannels sets. I considered adding channels for every loop straight away, but replacing a one-shot first keeps the mixer at its normal size more often.

Some values show the difference. Suppose 24 one-shots are playing at volume 1.0, which MixVolume turns into 128, and a loop starts at 1.0. At present Mix_PlayChannel returns -1 and the loop is lost. With the new logic no one-shot is louder than 128, none is silent, none shares the loop's chunk, and the oldest gives up its channel. If the loop starts at 0.5 instead, its volume is 64, every one-shot is louder, and the mixer grows from 24 channels to 32, with the loop on channel 24.

For a new one-shot at 0.5, suppose one of the 24 plays a different clip at 0.25, which is 32, and the rest are at 1.0. Today the newcomer is dropped; afterwards it replaces the one at 32. If all 24 are at 1.0, it is dropped just as it is now. A muted one-shot has volume 0, so it can replace only another silent one.

The added channels should not stay for ever. Stop is the natural place to give them back, because a loop holds its channel until it is stopped. After clearing the record, it walks back from the last channel while that channel is idle and the count is above kChannels, then shrinks the mixer and channels_ together. Only idle channels at the end are released, so nothing audible is halted. A one-shot still playing up there merely postpones the release to a later Stop.

The voice ids stay consistent when a channel changes hands. Start overwrites the entry in channels_ with the new id, so a Change or Stop for the voice that was cut off matches nothing and cannot disturb its successor. The comments in Change and Stop should say this, since a finished sound is no longer the only reason for a missing match. The vector and the mixer must also always agree on the number of channels, so the helpers that grow and shrink take the vector and alter both.

Start now asks Mix_GroupAvailable(-1) for a free channel before playing, where it used to let Mix_PlayChannel search. This keeps a full mixer apart from a chunk that the mixer refuses to play; otherwise a refusal would look like a lack of channels and could enlarge the mixer for nothing. I keep the range check against channels_.size() and still return without recording anything if playing fails.

Tests can pin this down through voicesPlaying with a real clip in a temporary folder, because a looping clip without a usable file stays quiet. Starting 25 loops of an uncompressed clip should report 25, and stopping them all should report 0. With 24 long one-shots at full volume, one more at half volume should leave the count at 24, and so should a loop at full volume, while a loop at half volume should raise it to 25. Stopping the first one-shot after it has been replaced should leave the count unchanged, which shows that its successor is safe.

@@ -1,7 +1,9 @@
 /*
  * Plays voices through SDL_mixer along two routes. A looping clip in a compressed format takes the
  * single music stream if that is free; other clips are loaded whole as chunks and played on a
- * mixer channel. Start records which voice holds the stream or a channel, and Change and Stop
+ * mixer channel. When every channel is busy, a new voice takes over the channel of a one-shot that
+ * is no louder than itself; if there is none, a looping voice gets channels added and a one-shot is
+ * dropped. Start records which voice holds the stream or a channel, and Change and Stop
  * search those records by voice id, where 0 means nobody. Loaded sounds are cached by clip name
  * until the destructor frees them.
  */
@@ -19,7 +21,15 @@
 namespace platform::render {
 
 namespace {
-constexpr int kChannels = 24;
+constexpr int kChannels = 24;     // the usual number; looping voices may need more
+constexpr int kMoreChannels = 8;  // how many are added at a time
+
+// Mixer groups: Start puts each channel into the group of what it plays, so that the mixer can tell
+// which one-shot is the oldest. kListed is used only while OneShotsByAge runs.
+constexpr int kLoops = 1;
+constexpr int kOneShots = 2;
+constexpr int kListed = 3;
+
 constexpr int kRate = 44100;
 
 // Scales 0..1 to the mixer's integer range, so 0.5 becomes 64 of 128; values outside the range are
@@ -27,6 +37,53 @@
 int MixVolume(const VoiceSettings& s) {
   if (s.mute) return 0;
   return static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels on which a one-shot is playing, the oldest first. The mixer only names the oldest of
+// a group, so each one found is moved out of the group until none is left, and then all go back.
+std::vector<int> OneShotsByAge() {
+  std::vector<int> found;
+  for (int c = Mix_GroupOldest(kOneShots); c >= 0; c = Mix_GroupOldest(kOneShots)) {
+    found.push_back(c);
+    Mix_GroupChannel(c, kListed);
+  }
+  for (int c : found) Mix_GroupChannel(c, kOneShots);
+  return found;
+}
+
+// The busy channel that a new sound of this volume may take over, or -1. Looping sounds and louder
+// one-shots are left alone. A silent one-shot goes first, then the oldest copy of the same clip,
+// then the quietest one-shot, the oldest among equals.
+int ChannelToTake(const Mix_Chunk* chunk, int volume) {
+  // A volume of -1 asks for the present value and sets nothing.
+  const auto volumeOf = [](int c) { return Mix_Volume(c, -1); };
+  auto candidates = OneShotsByAge();
+  std::erase_if(candidates, [&](int c) { return volumeOf(c) > volume; });
+  if (candidates.empty()) return -1;
+  const int quietest = *std::min_element(candidates.begin(), candidates.end(),
+                                         [&](int a, int b) { return volumeOf(a) < volumeOf(b); });
+  if (volumeOf(quietest) == 0) return quietest;
+  const auto copy = std::find_if(candidates.begin(), candidates.end(), [&](int c) { return Mix_GetChunk(c) == chunk; });
+  return copy != candidates.end() ? *copy : quietest;
+}
+
+// Enlarges the mixer and the voice records together; returns the first new channel, or -1.
+int AddChannels(std::vector<VoiceId>& channels) {
+  const int first = static_cast<int>(channels.size());
+  const int count = Mix_AllocateChannels(first + kMoreChannels);
+  if (count <= first) return -1;
+  channels.resize(static_cast<std::size_t>(count), 0);
+  return first;
+}
+
+// Gives added channels back, from the end, as far as they are idle. Shrinking the mixer would halt a
+// sound on a channel that goes away, so the first busy one ends the search.
+void TrimChannels(std::vector<VoiceId>& channels) {
+  int count = static_cast<int>(channels.size());
+  while (count > kChannels && !Mix_Playing(count - 1)) --count;
+  if (count == static_cast<int>(channels.size())) return;
+  Mix_AllocateChannels(count);
+  channels.resize(static_cast<std::size_t>(count));
 }
 
 // The extension is lowered before comparing, so "Theme.OGG" counts too. The unsigned char
@@ -55,6 +112,7 @@
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   b->folder_ = std::move(audioFolder);
   Mix_AllocateChannels(kChannels);
+  // One record per mixer channel; AddChannels and TrimChannels keep the two counts equal.
   b->channels_.assign(kChannels, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
   b->description_ = std::string("SDL_mixer on '") + (driver ? driver : "?") + "'";
@@ -135,9 +193,16 @@
   }
   Mix_Chunk* chunk = ChunkFor(clip, settings.loop);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;  // all channels busy: dropped
-  // Overwrites the id of whichever finished voice last used this channel.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = ChannelToTake(chunk, MixVolume(settings));
+  // A dropped one-shot is one missing effect, but a dropped loop would stay silent until it is
+  // started again, so only a loop makes the mixer grow.
+  if (channel < 0 && settings.loop) channel = AddChannels(channels_);
+  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;  // nothing to take over: dropped
+  // On a busy channel this ends the one-shot that was playing there.
+  if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) return;
+  Mix_GroupChannel(channel, settings.loop ? kLoops : kOneShots);
+  // Overwrites the id of whichever voice last used this channel, whether it finished or was cut off.
   channels_[static_cast<std::size_t>(channel)] = voice;
   Mix_Volume(channel, MixVolume(settings));
 }
@@ -148,7 +213,7 @@
     return;
   }
   // A sound that ends by itself leaves its id behind, hence the check that the channel is still
-  // playing.
+  // playing. A one-shot whose channel was taken over has no record left and matches nothing.
   for (std::size_t c = 0; c < channels_.size(); ++c)
     if (channels_[c] == voice && Mix_Playing(static_cast<int>(c))) Mix_Volume(static_cast<int>(c), MixVolume(settings));
 }
@@ -162,10 +227,12 @@
   }
   for (std::size_t c = 0; c < channels_.size(); ++c)
     if (channels_[c] == voice) {
-      // The channel may already play another voice's sound if this one ended on its own.
+      // The sound may have ended on its own. A channel that went to another voice carries that
+      // voice's id, so it is not halted here.
       if (Mix_Playing(static_cast<int>(c))) Mix_HaltChannel(static_cast<int>(c));
       channels_[c] = 0;
     }
+  TrimChannels(channels_);
 }
 
 // The channel count excludes the music stream, so that is added separately.
